serialize_measure and write_measure accept a measure whose geometry deserialize_measure and read_measure then refuse as VERR_FILE_CORRUPT, for example one that no longer has a sample position inside its image. The caller gets a success code, and write_measure may already have replaced a good file with one that cannot be loaded. Both operators should refuse such a measure up front and produce no item or file: VERR_COORD_RANGE when no position can be sampled, VERR_CTRL_VALUE of the measure parameter when a number is out of range. What the readers accept, and their codes, must stay the same.

The two directions of this codec do not apply the same rules. MeasureFromItem ends with a call to Plausible, which tests the numbers of the geometry and then asks PlanSampling whether anything can be sampled. InpItem, the path that serialize_measure and write_measure take, fetches the geometry with InpMeasure and hands it straight to MeasureItem. A geometry that Plausible rejects is therefore encoded without complaint, and the failure only appears when somebody tries to load the result.

Such a geometry is possible because MeasureTool::Set stores whatever it is given, without a check of its own. Whether the operators that move a measure refuse a position off the image still has to be checked. Even if they do today, the writer should not depend on it, because the reader's rules live here and the writer is the last point where the mismatch can be caught.

The consequence is worst for files. ToolItemOps::Write calls InpItem first and io::WriteWholeFile afterwards, and the latter writes the file anew. A measure that cannot be read back thus replaces a file that may have held a good one, and the call reports success. If InpItem returns a code instead, Write never reaches the file, so the old contents survive. Serialize likewise makes no new item.

Take a rectangle measure on an image 640 wide and 480 high, with phi 0, length2 10 and its centre moved to row 1000. The lines across the axis cover rows 990 to 1010, and the last row of the image is 479, so there is no position to sample. At present InpItem returns VRESULT_OK with an item, and decoding that item gives VERR_FILE_CORRUPT because PlanSampling fails inside Plausible. With the check in InpItem, the caller gets VERR_COORD_RANGE from PlanSampling immediately. With the centre back at row 240, column 320 and a length1 of 100, the check passes and the item is built by MeasureItem as before.

The second case is a number outside the reader's bounds. On the same image the limit is 640 + 480 = 1120, so an arc with radius 1200 fails the g.radius > limit test. Today it is written and then refused as corrupt. It should give VERR_CTRL_VALUE(0), since the measure is input control 0 of both operators. Whether the generating operators let such an arc through is something I still have to check, but the answer does not alter what the writer should do: an item that cannot be loaded is no use to the caller.

Simply calling Plausible from InpItem would stop the bad items, but a bool cannot tell the two cases apart. VERR_FILE_CORRUPT would be the wrong code there, because no file or item is involved yet. I therefore split the function. NumbersInRange keeps the tests on the numbers, and CheckItemGeometry combines them with PlanSampling and returns a code. The code for a number out of range is passed in by the caller, because the reader and the writer name that failure differently, while a failure of PlanSampling keeps its own code.

Relaxing the reader is the other way to make both directions agree, and I do not want it. The reader has to distrust its input, and a measure without a single sample position is of no use after loading either. The reader therefore goes on mapping every failure of the shared check to VERR_FILE_CORRUPT, so a VERR_COORD_RANGE from PlanSampling does not leak out of MeasureFromItem and callers of the reading operators notice no difference.

The bounds on width and height currently sit in MeasureFromItem itself, next to the tests on the arc flag and the interpolation byte. They belong to the geometry and not to its encoding, so they move into NumbersInRange, where the writer is held to them too. They must come first there, before the limit is computed from the two sides. The flag and interpolation tests stay with the decoder, as they concern raw bytes that must be valid before they are converted. A bad size still gives VERR_FILE_CORRUPT, only a few statements later, and PlanSampling is still not reached with it.

Tests should pin down the agreement between the two directions. A measure inside its image must survive the round trip, and so must a rectangle that is only partly clipped. A measure with no position left must give VERR_COORD_RANGE from both writing operators, and an existing file under the given name must keep its bytes. Hand-made items with a width of 0, a width above kMaxMeasureImageSide or an off-image centre must still be refused with VERR_FILE_CORRUPT.

@@ -2,7 +2,9 @@
 // geometry: shape flag, interpolation, image width and height, then the
 // eight real parameters. Readers check it as gen_measure_* checks its
 // parameters, so a damaged item gives a code, never a measure that
-// samples outside its image.
+// samples outside its image. Writers make the same checks before they
+// encode a measure, so one that could not be read back gives a code and
+// neither an item nor a file.
 #include <cmath>
 #include <string>
 
@@ -24,7 +26,12 @@
   return WrapItem(ItemKind::kMeasure, w.bytes());
 }
 
-bool Plausible(const MeasureGeometry& g) {
+// True when the image size and every parameter of `g` lie in the range that
+// an item may hold. Says nothing about where the samples lie.
+bool NumbersInRange(const MeasureGeometry& g) {
+  if (g.width < 1 || g.height < 1 || g.width > kMaxMeasureImageSide ||
+      g.height > kMaxMeasureImageSide)
+    return false;
   const double limit = static_cast<double>(g.width + g.height);
   for (double v : {g.row, g.column, g.phi, g.length1, g.length2, g.radius, g.angle_start, g.angle_extent})
     if (!std::isfinite(v)) return false;
@@ -32,8 +39,16 @@
   if (g.arc && (g.radius <= 0 || g.radius > limit || g.angle_extent == 0 ||
                 std::fabs(g.angle_extent) > 2 * M_PI))
     return false;
+  return true;
+}
+
+// The check that readers and writers of items share: `bad_number` when a
+// number of `g` is out of range, else the code of PlanSampling, which is
+// VERR_COORD_RANGE when nothing can be sampled inside the image.
+Vresult CheckItemGeometry(const MeasureGeometry& g, Vresult bad_number) {
+  if (!NumbersInRange(g)) return bad_number;
   MeasureSampling s;
-  return PlanSampling(g, &s) == VRESULT_OK;
+  return PlanSampling(g, &s);
 }
 
 Vresult MeasureFromItem(const unsigned char* data, size_t size, MeasureGeometry* g) {
@@ -46,14 +61,14 @@
   for (double* v : {&g->row, &g->column, &g->phi, &g->length1, &g->length2, &g->radius,
                     &g->angle_start, &g->angle_extent})
     ok = ok && r.F64(v);
-  if (!ok || r.remaining() != 0 || arc > 1 || interpolation > 2 || width < 1 || height < 1 ||
-      width > kMaxMeasureImageSide || height > kMaxMeasureImageSide)
-    return VERR_FILE_CORRUPT;
+  if (!ok || r.remaining() != 0 || arc > 1 || interpolation > 2) return VERR_FILE_CORRUPT;
   g->arc = arc == 1;
   g->interpolation = static_cast<MeasureInterpolation>(interpolation);
   g->width = width;
   g->height = height;
-  return Plausible(*g) ? VRESULT_OK : VERR_FILE_CORRUPT;
+  // Whatever is wrong with the geometry, to a reader the item is damaged.
+  const Vresult check = CheckItemGeometry(*g, VERR_FILE_CORRUPT);
+  return check == VRESULT_OK ? VRESULT_OK : VERR_FILE_CORRUPT;
 }
 
 // The measure's geometry through serialised items and files.
@@ -61,7 +76,10 @@
   using Value = MeasureGeometry;
   static Vresult InpItem(const OpContext& ctx, int par, ItemBytes* item) {
     MeasureGeometry g;
-    const Vresult rc = InpMeasure(ctx, par, &g);
+    Vresult rc = InpMeasure(ctx, par, &g);
+    // A measure that Decode would refuse must not become an item: the
+    // caller would learn of it only when reading, with the old file gone.
+    if (rc == VRESULT_OK) rc = CheckItemGeometry(g, VERR_CTRL_VALUE(par));
     if (rc == VRESULT_OK) *item = MeasureItem(g);
     return rc;
   }
